The layout tests never ask for slanted text. The helper they lay text out with has no way to request it, and neither the style checks nor the cache checks use an italic style. The faces have no italic of their own, so a slant should change only the drawn image. Measurements, line breaks, glyph positions and style sizes should match those of the upright text of the same weight. We want tests that pin this down, and tests that the atlas keeps slanted and upright images apart. Otherwise labels could shift or clip unnoticed when italic is switched on.

The helper Lay builds a TextSettings from its arguments and sets size, wrapWidth, bold and language. TextSettings also has an italic field, which Lay leaves at its default of false. Every test that goes through Lay is therefore a test of upright text, and a test author who wants slanted text has to fill the settings by hand.

The rule worth testing is clear from the design. FontFace slants the outline when it rasterises, because the faces have no italic of their own, and the functions of Font that give glyphs, advances and line heights take a weight but no slant. Layout should therefore give a slanted string exactly what it gives the upright string of that weight, and the difference should only appear in the atlas image.

That rule could break without any layout check failing. Suppose layout began to allow for the lean and placed the second glyph of a slanted word at x 14 instead of 12. The present calls such as Lay("Bold", 20, 0, true) would still pass, since they ask for bold and leave italic false. With the new comparison, the second glyph's x differs from the upright block, and the failure names the text and the glyph index.

I add italic to Lay as a last parameter that defaults to false. Existing calls then keep their meaning, and none of them has to be touched. Putting it next to bold would read slightly better, but any call that passes a language in fifth place would then have to change, which is noise for no gain. A separate helper for slanted text would repeat the whole body for one field.

The comparison itself belongs in one helper, because several tests need it. ExpectSameLayout compares the width, line height, ascent and byte length of the blocks, then each line, then each glyph with its offsets. I compare floats with EXPECT_EQ rather than a tolerance: both blocks should come from the same arithmetic on the same inputs, so any difference at all means that the slant entered the layout. The line and glyph counts are asserted before the loops, so a mismatch cannot index past the shorter vector.

The size test already compares bold with regular and checks that widths scale with the font size, so it is the natural place for the plain measurement. I run its own cases through the comparison in both weights. The reference for a bold slanted string is the bold upright one, not the regular one, because bold is expected to be wider. Comparing against the wrong weight would fail for a reason that has nothing to do with the slant.

Wrapping deserves its own cases, because a small change in width can move a break and then change the height of a whole control. I pick strings that break for different reasons: spaces in Latin, ideographs with a closing mark, one long word, Korean words and an explicit line break. Each is laid out at 60, 100 and 120 units. For "the quick brown fox" at 100, the slanted block must have the same firstGlyph, glyphCount and width on each line as the upright block. I do not spell out the lines again, since the reference is the upright layout itself.

Controls do not call layout directly; they go through GUIStyle and its fontStyle. That mapping has a trap of its own: BoldAndItalic has to count as bold as well as italic. If it were treated as italic only, a bold label would be measured in regular weight and its box would come out too narrow. Pairing Normal with Italic and Bold with BoldAndItalic covers this. I check bold() and italic() directly, then compare lineHeight, CalcSize and CalcHeight at a narrow, a middle and a very wide width.

The test of laid-out words goes through glyph references, advances, offsets and pens against HarfBuzz in each round and weight. Rather than repeat that walk for slanted text, I compare the slanted block with the block that has just passed it. This sits inside the round loop, so slanted text is also laid out in later rounds, when words probably come from the word cache.

The cache test varies one setting at a time over five entries: the default, bold, size 13, wrap width 60 and Japanese. Italic is the one field of TextSettings that it leaves out. With a sixth entry, each string is asked for in six ways instead of five, and each answer is compared with a direct layout. I do not require the cache to keep separate blocks for upright and slanted text, because the two layouts are equal and sharing one block would be harmless.

The atlas is where the slant must show, so there the expectation is reversed. I use 'H' at 64 pixels because its stems run the full height of the letter. Shearing them has to widen the image, whatever the exact angle. A glyph whose widest part is a single horizontal bar would be a poor choice, since the bar moves sideways as a whole and its width may hardly change. The height should stay the same, but I allow one pixel, because hinting may round the two forms differently.

I also ask for the two forms in turn, twice. The inline lookup in FontAtlas only tries the table used last, so alternating slants misses that shortcut each time and goes through the slower path. The place, width and offset must still match the first answer, and the page version must not move, since a change would mean that a glyph was drawn again. Table must give null for the slanted form before its first glyph, and afterwards each table must find its own image. I call BeginFrame first, so the atlas is in step with the font's generation before I rely on Table.

A few edge cases round off the atlas test. A slanted space has nothing to draw, and neither has a zero pixel size, so both give a negative page. A size of 100000 is clamped, so the image is at most MaxPixelSize + 8 high, the same bound the neighbouring test uses for upright text. A character that no face has draws as a box, and MissingBox takes only a pixel size, so I expect the slanted request to give a box of the upright one's width and height.

I leave the drawing of slanted text through GuiDraw::Text out of this. It needs a recording target and a clip, and what it records depends on rounding that would have to be checked first. What these tests settle is that layout and style sizes ignore the slant and that the atlas honours it. If someone later adds a real italic face, the layout comparisons will fail, and that is the right moment to reconsider the rule.

@@ -16,15 +16,44 @@
 namespace {
 
 TextBlock Lay(const std::string& text, float size = 20, float wrap = 0, bool bold = false,
-              TextLanguage language = TextLanguage::Korean) {
+              TextLanguage language = TextLanguage::Korean, bool italic = false) {
     TextBlock block;
     TextSettings s;
     s.size = size;
     s.wrapWidth = wrap;
     s.bold = bold;
+    s.italic = italic;
     s.language = language;
     TextLayout::Layout(Font::Default(), text, s, block);
     return block;
+}
+
+// The slant is put on when a glyph is drawn: slanted text must be laid out
+// as the upright text of its weight is, line for line and glyph for glyph.
+void ExpectSameLayout(const TextBlock& got, const TextBlock& want, const std::string& what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.lineHeight, want.lineHeight) << what;
+    EXPECT_EQ(got.ascent, want.ascent) << what;
+    EXPECT_EQ(got.byteLength, want.byteLength) << what;
+    ASSERT_EQ(got.lines.size(), want.lines.size()) << what;
+    for (std::size_t i = 0; i < got.lines.size(); ++i) {
+        EXPECT_EQ(got.lines[i].firstGlyph, want.lines[i].firstGlyph) << what << " line " << i;
+        EXPECT_EQ(got.lines[i].glyphCount, want.lines[i].glyphCount) << what << " line " << i;
+        EXPECT_EQ(got.lines[i].width, want.lines[i].width) << what << " line " << i;
+    }
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size()) << what;
+    for (std::size_t i = 0; i < got.glyphs.size(); ++i) {
+        const LaidGlyph& g = got.glyphs[i];
+        const LaidGlyph& w = want.glyphs[i];
+        EXPECT_EQ(g.ref, w.ref) << what << " glyph " << i;
+        EXPECT_EQ(g.ch, w.ch) << what << " glyph " << i;
+        EXPECT_EQ(g.x, w.x) << what << " glyph " << i;
+        EXPECT_EQ(g.advance, w.advance) << what << " glyph " << i;
+        EXPECT_EQ(g.line, w.line) << what << " glyph " << i;
+        EXPECT_EQ(g.byteOffset, w.byteOffset) << what << " glyph " << i;
+        EXPECT_EQ(g.xOffset, w.xOffset) << what << " glyph " << i;
+        EXPECT_EQ(g.yOffset, w.yOffset) << what << " glyph " << i;
+    }
 }
 
 std::string LineText(const TextBlock& b, int line) {
@@ -68,6 +97,11 @@
     // Sizes scale linearly, so a measurement at one size predicts another.
     EXPECT_NEAR(Lay("Stage 무대 ステージ 舞台", 30).width, Lay("Stage 무대 ステージ 舞台", 15).width * 2, 0.01f);
     EXPECT_GT(Lay("Bold", 20, 0, true).width, Lay("Bold", 20).width);
+    // The faces have no italic of their own: a slant changes no measurement.
+    for (const Case& c : cases) {
+        for (bool bold : {false, true})
+            ExpectSameLayout(Lay(c.text, 20, 0, bold, TextLanguage::Korean, true), Lay(c.text, 20, 0, bold), c.text);
+    }
 }
 
 TEST(Text, ShapingKernsLatinPairs) {
@@ -146,6 +180,16 @@
     for (std::size_t i = 1; i < korean.lines.size(); ++i)
         EXPECT_EQ(korean.glyphs[korean.lines[i].firstGlyph - 1].ch, U' ') << "line " << i;
     EXPECT_EQ(LineText(korean, int(korean.lines.size()) - 1), "환영합니다");
+
+    // Slanted text breaks where the upright text does, whatever makes it break.
+    const std::string wrapped[] = {"the quick brown fox", "一二三四五。六", "Supercalifragilistic",
+                                   "오늘의 무대에 오신 것을 환영합니다", "첫째 줄\n둘째 줄"};
+    for (const std::string& text : wrapped) {
+        for (float width : {60.0f, 100.0f, 120.0f}) {
+            ExpectSameLayout(Lay(text, 20, width, false, TextLanguage::Korean, true), Lay(text, 20, width),
+                             text + " at " + std::to_string(int(width)));
+        }
+    }
 }
 
 TEST(Text, WrappedHeightsThroughTheStyle) {
@@ -165,6 +209,30 @@
     style.fixedWidth = 50;
     EXPECT_FLOAT_EQ(style.CalcSize(GUIContent("你好世界")).x, 50);
     EXPECT_EQ(GUIStyle().CalcSize(GUIContent("")), Vector2(0, 0));
+
+    // An italic style takes the room of the upright style of its weight.
+    const std::pair<FontStyle, FontStyle> slants[] = {{FontStyle::Normal, FontStyle::Italic},
+                                                      {FontStyle::Bold, FontStyle::BoldAndItalic}};
+    for (auto [plainStyle, slantedStyle] : slants) {
+        GUIStyle upright;
+        upright.fontSize = 20;
+        upright.wordWrap = true;
+        upright.padding = {4, 4, 2, 2};
+        upright.fontStyle = plainStyle;
+        GUIStyle slanted = upright;
+        slanted.fontStyle = slantedStyle;
+        EXPECT_FALSE(upright.italic());
+        EXPECT_TRUE(slanted.italic());
+        EXPECT_EQ(slanted.bold(), upright.bold());
+        EXPECT_EQ(slanted.lineHeight(), upright.lineHeight());
+        for (const char* text : {"Stage 무대 ステージ 舞台", "一二三四五六七八九十"}) {
+            EXPECT_EQ(slanted.CalcSize(GUIContent(text)), upright.CalcSize(GUIContent(text))) << text;
+            for (float width : {60.0f, 108.5f, 1000.0f}) {
+                EXPECT_EQ(slanted.CalcHeight(GUIContent(text), width), upright.CalcHeight(GUIContent(text), width))
+                    << text << " at " << width;
+            }
+        }
+    }
 }
 
 TEST(Text, MissingGlyphsAndBadBytesDrawBoxes) {
@@ -222,6 +290,56 @@
     EXPECT_LT(atlas.Glyph(g, 0, false).page, 0);
     // Huge sizes are clamped to the largest raster size, not refused.
     EXPECT_LE(atlas.Glyph(g, 100000, false).height, FontAtlas::MaxPixelSize + 8);
+}
+
+// The slanted form is the upright outline sheared sideways, an image of its
+// own: asking for the two in turn gives each its own and draws neither again.
+TEST(Text, AtlasKeepsSlantedImagesApart) {
+    Font& font = Font::Default();
+    FontAtlas atlas(font);
+    atlas.BeginFrame();
+    GlyphRef stems = font.Resolve(U'H', false);
+    AtlasGlyph upright = atlas.Glyph(stems, 64, false);
+    ASSERT_GE(upright.page, 0);
+    EXPECT_EQ(atlas.Table(stems.face, 64, true), nullptr);
+    AtlasGlyph slanted = atlas.Glyph(stems, 64, true);
+    ASSERT_GE(slanted.page, 0);
+    EXPECT_TRUE(slanted.page != upright.page || slanted.x != upright.x || slanted.y != upright.y);
+    // Full-height stems lean over: the image grows wider, not taller.
+    EXPECT_GT(slanted.width, upright.width);
+    EXPECT_NEAR(slanted.height, upright.height, 1);
+
+    int version = atlas.pages()[std::size_t(slanted.page)].version;
+    for (int round = 0; round < 2; ++round) {
+        for (bool italic : {false, true}) {
+            const AtlasGlyph& want = italic ? slanted : upright;
+            AtlasGlyph again = atlas.Glyph(stems, 64, italic);
+            EXPECT_EQ(again.page, want.page) << "italic " << italic;
+            EXPECT_EQ(again.x, want.x) << "italic " << italic;
+            EXPECT_EQ(again.y, want.y) << "italic " << italic;
+            EXPECT_EQ(again.width, want.width) << "italic " << italic;
+            EXPECT_EQ(again.left, want.left) << "italic " << italic;
+            const FontAtlas::SizeTable* table = atlas.Table(stems.face, 64, italic);
+            ASSERT_NE(table, nullptr);
+            const AtlasGlyph* placed = atlas.Find(*table, stems.glyph);
+            ASSERT_NE(placed, nullptr);
+            EXPECT_EQ(placed->x, want.x) << "italic " << italic;
+            EXPECT_EQ(placed->y, want.y) << "italic " << italic;
+        }
+    }
+    EXPECT_EQ(atlas.pages()[std::size_t(slanted.page)].version, version);
+
+    // Nothing to draw stays nothing, and huge sizes are clamped as upright ones are.
+    EXPECT_LT(atlas.Glyph(font.Resolve(U' ', false), 64, true).page, 0);
+    EXPECT_LT(atlas.Glyph(stems, 0, true).page, 0);
+    EXPECT_LE(atlas.Glyph(stems, 100000, true).height, FontAtlas::MaxPixelSize + 8);
+    // The box for a character no face has does not lean.
+    GlyphRef none = font.Resolve(0x10FFFD, false);
+    AtlasGlyph box = atlas.Glyph(none, 20, false);
+    AtlasGlyph slantedBox = atlas.Glyph(none, 20, true);
+    EXPECT_GE(slantedBox.page, 0);
+    EXPECT_EQ(slantedBox.width, box.width);
+    EXPECT_EQ(slantedBox.height, box.height);
 }
 
 TEST(Text, Utf8RoundTripAndStepping) {
@@ -390,6 +508,8 @@
             }
             EXPECT_EQ(next, block.glyphs.size()) << text;
             expectPens(block, text);
+            // Slanted, the same words stand in the same places.
+            ExpectSameLayout(Lay(text, 20, 0, bold, TextLanguage::Korean, true), block, text);
         }
     }
 }
@@ -399,11 +519,12 @@
 // string gets the layout it would get without it.
 TEST(Text, CacheGivesEveryStringItsOwnLayout) {
     Font& font = Font::Default();
-    std::vector<TextSettings> settings(5);
+    std::vector<TextSettings> settings(6);
     settings[1].bold = true;
     settings[2].size = 13;
     settings[3].wrapWidth = 60;
     settings[4].language = TextLanguage::Japanese;
+    settings[5].italic = true;
     auto same = [](const TextBlock& a, const TextBlock& b) {
         if (a.glyphs.size() != b.glyphs.size() || a.lines.size() != b.lines.size() || a.width != b.width ||
             a.lineHeight != b.lineHeight)
